When a table's energies are refused for their order, the message names only the step where the order breaks, and then states the general rule. It does not say which part of the rule the table broke. The user cannot tell whether a point stands alone or whether two pieces overlap, nor which lines those pieces cover. Please have the order check finish its message with the actual fault: the lone point with its line and energy, or the two overlapping pieces with their lines and energies. The present wording should stay in front, and the same tables should be accepted and refused.

The check refuses a run for one of two reasons: it holds a single point, or its span of energies overlaps that of an earlier run. Both reasons end up in the one flag `astray`, and the call to `refuse_table_order` passes only the two points on either side of a break. By the time the message is built, the reason is lost and so is the index `q` of the earlier run. The user reads a rule with two halves and has to work out from the table which half applies.

Take a table with 3037, 3083, 3039 and 3040 keV on lines 1 to 4. Its runs are lines 1 to 2 and lines 3 to 4, and their spans overlap. Today the message says that 3039 keV of line 3 follows 3083 keV of line 2, against the rising order. The real conflict is between two pieces, and the likely typing error is the 3083, but nothing tells the user that lines 1 to 2 reach over lines 3 to 4. With the new ending the message closes with "Here lines 3 to 4 (3039 to 3040 keV) overlap lines 1 to 2 (3037 to 3083 keV)".

The first run needs the most care. With 5000, 1000, 1001 and 1002 keV on lines 1 to 4, the lone point is line 1, but the reported break is the one that ends that run, so the message is headed by line 2 and its 1000 keV. That heading is a correct description of the break, and I leave it alone. The new ending, "Here the point of line 1 (5000 keV) stands alone", points at the line that is actually isolated. The fault therefore has to be described from `runs[r]` itself and not from `at`, which belongs to run 1 in this case.

The obvious place for the extra text would be a further parameter on `refuse_table_order`, but that function has external linkage and is probably declared in the header, so its signature should stay. Slipping the reason into its `order` argument would put it in the middle of the sentence. I prefer to move the wording into a file-local function that returns the text. `refuse_table_order` then passes that text to `fatal` unchanged, and `check` appends its own ending before it calls `fatal`. The wording exists once, and any other code that calls `refuse_table_order` still gets exactly the message it gets now.

Inside the loop I replace `astray` with two facts: whether the run is alone, and which earlier run it meets. The second can be an index that starts at `r`, meaning no overlap. The comparisons stay strict, so spans that only share an end still pass. A lone point still skips the overlap search, and the runs are still judged in the same order, so the first refused run is the same one as before.

A run can overlap more than one earlier run. With 100, 110, 50, 60, 40 and 105 keV on lines 1 to 6, the third run spans 40 to 105 and meets both of the others. The search stops at the first overlap, as it does today, so the message names lines 1 to 2. One conflicting pair is enough to find the error, and a list of every pair would make a long message longer.

The energies of a piece should appear in the table's order, from its first point to its last, because that is how the user sees them beside the line numbers. In a falling table they therefore read from high to low. `fmt::shortest` already formats the energies in this message, so the numbers in the ending match those in front of it. The comment at the top of the file says that refusals go through `refuse_table_order`, which will no longer be true of the check, so it has to change too.

The R33 and two-column readers call `check` with only a name, so both gain the longer message without any change. A test that compares the complete text of a refusal from `check` would need the new ending; I still have to check whether one exists. New tests should pin down the endings for the first two tables above and for a lone point after the first run, such as 1000, 1001, 1000. They should also confirm that two pieces sharing only an end still pass, and that a direct call to `refuse_table_order` has no ending.

@@ -1,7 +1,8 @@
 /*
  * Judges the order of a table's energies once all its points are gathered. The steps between
  * neighbours vote on the direction, each step against it begins a new run, and a run of one point,
- * or one that overlaps an earlier run, ends the program through refuse_table_order.
+ * or one that overlaps an earlier run, ends the program. The message is that of
+ * refuse_table_order, followed by the fault found: the lone point, or the two runs that overlap.
  */
 #include "input/table_order.h"
 
@@ -15,14 +16,24 @@
 
 namespace vlk {
 
+namespace {
+
+// The step against the order, and the rule that the energies of a table follow.
+std::string order_message(const std::string& file, int before_line, float before, int line, float energy,
+                          const std::string& order) {
+    return "Error reading " + file + ", line " + std::to_string(line) + ": the energy " + fmt::shortest(energy) +
+           " keV follows " + fmt::shortest(before) + " keV of line " + std::to_string(before_line) + ", against the " +
+           order +
+           " order of the table's energies (a mistyped energy?). The energies of a table rise or fall from point "
+           "to point, or come in pieces of two points or more that do so over energy ranges apart from one "
+           "another";
+}
+
+}  // namespace
+
 void refuse_table_order(const std::string& file, int before_line, float before, int line, float energy,
                         const std::string& order) {
-    fatal("Error reading " + file + ", line " + std::to_string(line) + ": the energy " + fmt::shortest(energy) +
-          " keV follows " + fmt::shortest(before) + " keV of line " + std::to_string(before_line) + ", against the " +
-          order +
-          " order of the table's energies (a mistyped energy?). The energies of a table rise or fall from point "
-          "to point, or come in pieces of two points or more that do so over energy ranges apart from one "
-          "another");
+    fatal(order_message(file, before_line, before, line, energy, order));
 }
 
 void TableEnergyOrder::check(const std::string& file) const {
@@ -45,6 +56,15 @@
         std::size_t first, last;
         float lo, hi;
     };
+    // A run as the message names it: its lines, then its energies in the table's order.
+    const auto named = [&](const Run& run) {
+        const Point& a = points_[run.first];
+        const Point& b = points_[run.last];
+        if (run.first == run.last)
+            return "the point of line " + std::to_string(a.line) + " (" + fmt::shortest(a.energy) + " keV)";
+        return "lines " + std::to_string(a.line) + " to " + std::to_string(b.line) + " (" +
+               fmt::shortest(a.energy) + " to " + fmt::shortest(b.energy) + " keV)";
+    };
     std::vector<Run> runs;
     std::size_t first = 0;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -56,17 +76,21 @@
         first = k;
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        bool astray = runs[r].first == runs[r].last;
+        const bool alone = runs[r].first == runs[r].last;
+        // The first earlier run that this one overlaps; r itself when there is none.
+        std::size_t met = r;
         // 3037, 3083, 3039, 3040 give the spans 3037 to 3083 and 3039 to 3040, which overlap.
         // Spans that only share an end pass.
-        for (std::size_t q = 0; q < r && !astray; ++q)
-            astray = runs[r].lo < runs[q].hi && runs[q].lo < runs[r].hi;
-        if (!astray) continue;
+        for (std::size_t q = 0; q < r && !alone && met == r; ++q)
+            if (runs[r].lo < runs[q].hi && runs[q].lo < runs[r].hi) met = q;
+        if (!alone && met == r) continue;
         // The break that begins the run, or ends it when it is the table's first.
         const Point& at = points_[runs[r == 0 ? 1 : r].first];
         // Run 1 exists even when r is 0: steps in both directions leave at least one break.
         const Point& before = points_[runs[r == 0 ? 1 : r].first - 1];
-        refuse_table_order(file, before.line, before.energy, at.line, at.energy, rising ? "rising" : "falling");
+        const std::string fault = named(runs[r]) + (alone ? " stands alone" : " overlap " + named(runs[met]));
+        fatal(order_message(file, before.line, before.energy, at.line, at.energy, rising ? "rising" : "falling") +
+              ". Here " + fault);
     }
 }
 
